Reporting the same total twice announces a task's completion twice. When a level is started again and the reported level equals a task's target, the unclaimed task gives its completion tip again and adds one more to the COMPLETE_EVEDAY count, although nothing new was completed. Restarting a level can therefore push that count up for free. Likewise, an event that lowers an unclaimed count below its target leaves the red mark lit for it. An event should announce a completion only when it brings the count up to the target, and the red mark should follow a count that falls back.

AddParams computes the new count, stores it through status.Params and then always calls RedStatus with CompleteTask set to true. RedStatus looks only at the stored result: if the task is unclaimed and the count equals data.IntParams, it gives the tip and calls Count for COMPLETE_EVEDAY. By then the previous count has been overwritten, so RedStatus cannot tell a task that has just arrived at its target from one that was already standing there.

For events that add a positive amount this normally does no harm, because a count that lands exactly on the target was below it before. It goes wrong when change is true and the count is replaced. CompleteLv does exactly that: it passes v as a total to several level types. The counter interface says that CompleteLv reports a started level with the highest level reached, so starting the same level again probably repeats the same v.

Take an unclaimed COMPLETE_LV task with a target of 12 and a count of 11. Under the present lines the first CompleteLv(12) stores 12, gives the tip and adds 1 to COMPLETE_EVEDAY. A second CompleteLv(12) stores 12 again, finds equality again, gives a second tip and adds another 1. With the new lines the first call does the same as today, but the second finds that the count before was already 12, so it only keeps isRed_ true.

The previous count is known only in AddParams, so the decision belongs there. I compare the count before and after with data.IntParams and call RedStatus only when the count moves from below the target to at or above it. Putting the test into RedStatus would need another parameter, and its declaration is in the header. RedStatus also serves the check in CheckRed with CompleteTask false, and the header promises a tip from that check for tasks standing at their target. Leaving its condition alone keeps that promise.

I also considered skipping the whole of AddParams when the new count equals the old one. That would miss a drop from 15 to 12 with a target of 12, which today counts as a completion as well. It would also skip status.Params, and the header says that setting the count marks the data unsaved and that a non-zero count stamps the day. Every event should keep doing that, so I store the count first and compare afterwards.

The opposite move has the same cause. If an unclaimed task goes from 5 to 1 with a target of 4, RedStatus returns early today because the count is below the target, and isRed_ keeps whatever it was, normally true. I cannot simply clear the flag, since another task may still be waiting to be claimed. RecomputeRed is declared for exactly this question, so I call it when a count leaves its target. It probably goes through every task's state, but it runs only on such a fall, and AddParams does not use the status reference after it.

Several cases stay as they are. A claimed task still stores its count and does nothing else. A count that jumps from 3 to 5 over a target of 4 still raises the mark without a tip, because RedStatus keeps its equality test. A COMPLETE_EVEDAY task that reaches 3 still counts itself and goes to 4. That nested call now stops because the count was already at its target, so the comment there has to give this reason. A count that falls below its target and later comes back to it is announced again, which I consider right, because it has been reached again.

A test should install a tip handler, report the target level twice and expect one tip for that task and a COMPLETE_EVEDAY count raised once. It should also replace a reached count with a lower one and expect _IsRed() to be false when no other task waits, and true when one does. A final case should confirm that CheckRed still gives the tip for a task standing at its target.

@@ -1,7 +1,8 @@
 /*
  * Counts game events against the task table, keeps each task's progress and tells the caller which
  * reward to pay. Load builds the definitions and then reads the stored states; from there events
- * go through Count and AddParams to RedStatus, which raises the red mark and gives the tip.
+ * go through Count to AddParams, which compares each count before and after the event. A task that
+ * has just reached its target goes on to RedStatus, which raises the red mark and gives the tip.
  * NoteDay runs before counting, listing by page or claiming, so that daily tasks are cleared
  * before their state is used. Changes only set isSave_; Update writes them after a delay, and
  * losing focus, pausing or quitting writes them at once.
@@ -370,7 +371,8 @@
     }
 }
 
-// v is a total, so the counts are replaced: reporting level 12 twice leaves them at 12.
+// v is a total, so the counts are replaced: reporting level 12 twice leaves them at 12, and the
+// second report does not complete a task with a target of 12 again.
 void TaskMgr::CompleteLv(int v) {
     Count(TaskType::COMPLETE_LV, v, true);
     Count(TaskType::COMPLETE_LV_I, v, true);
@@ -389,11 +391,27 @@
 }
 
 // From a count of 3, a value of 1 gives 4 when added and 1 when change is set. The sum saturates,
-// the result never falls below 0, and it is stored before RedStatus tests it.
+// the result never falls below 0, and it is stored before RedStatus tests it. Only an event that
+// brings the count up to the target completes the task; one that finds it there already does not.
 void TaskMgr::AddParams(const TaskData& data, TaskStatus& status, int value, bool change) {
-    const int count = change ? value : engine::SaturatingAdd(status.Params(), value);
-    status.Params(std::max(0, count));
-    RedStatus(status, data, true);
+    const int before = status.Params();
+    const int count = std::max(0, change ? value : engine::SaturatingAdd(before, value));
+    status.Params(count);
+    if (status.Claimed()) {
+        return;
+    }
+    const bool wasReached = before >= data.IntParams;
+    const bool isReached = count >= data.IntParams;
+    if (isReached && !wasReached) {
+        RedStatus(status, data, true);
+    } else if (isReached) {
+        // Still waiting to be claimed, but already announced.
+        isRed_ = true;
+    } else if (wasReached) {
+        // The count fell back below its target. Another task may still hold the mark, so it is
+        // recomputed and not just cleared.
+        RecomputeRed();
+    }
 }
 
 void TaskMgr::RedStatus(const TaskStatus& status, const TaskData& data, bool CompleteTask) {
@@ -402,14 +420,16 @@
     }
     isRed_ = true;
     // Equality ties the tip to meeting the target: with a target of 3, count 3 gives it and count
-    // 4 only keeps the mark.
+    // 4 only raises the mark. CheckRed relies on this for tasks standing at their target; for
+    // events, AddParams has already made sure that the count was below the target before.
     if (status.Params() == data.IntParams) {
         if (tip_) {
             tip_(data.lv, data.bType);
         }
         if (CompleteTask) {
             // Re-enters Count. A COMPLETE_EVEDAY task that reaches a target of 3 here also counts
-            // itself, moves on to 4 and no longer matches, which ends the recursion.
+            // itself and moves on to 4. AddParams then finds that it had reached its target
+            // before, which ends the recursion.
             Count(TaskType::COMPLETE_EVEDAY, 1, false);
         }
     }
